The texts of a hand-correction report are read too strictly when blanks surround them. A version id with a stray space or line end matches no held item, so the mark lands on a second item and the total counts the same question twice. A score or assessment that begins with a line break is read as 0. Blanks around these three texts should make no difference: the mark should reach the item it is for, and a newly added item should get its id without the blanks. An id that matches exactly must still find the same item as today.

MergeReport takes three texts from the report: the assessment from report[1], the score from report[2] and the version id from report[5]. The two numbers go through NumberStart, which drops leading spaces and tabs and then one '+'. The version id gets no such treatment and goes straight into mapContentItem.find. So the code already expects padding in front of a number, but one blank beside the id changes which item the mark belongs to.

The id is the costlier half. When find misses, the else branch creates an item under the padded text and adds its score to fActualScore, while the item that the teacher really marked keeps its old score. Nothing signals the mistake, because the record is flagged as corrected and changed either way. The number half is a smaller gap: the comment says blanks are taken as a C reader would, yet such a reader also skips line feeds, carriage returns, vertical tabs and form feeds. std::from_chars skips no whitespace at all, so whatever NumberStart leaves in front makes the parse fail, and both readers then answer 0.

Take a record with item "77" at 3 and item "80" at 4, so the total is 7, and a report with id "77 " and score "8.5". Today find misses, a third item "77 " appears with 8.5, and the total becomes 15.5 while "77" still has 3. With the tolerant lookup the report reaches "77", its score becomes 8.5, and SumContentScores gives 12.5. If the score text is "\n8.5" instead, ReadScore returns 0 today, because the line feed reaches from_chars. Afterwards it returns 8.5.

One trimming helper serves both uses. NumberStart can call it even though it also cuts the end of the text, since anything after the number is ignored anyway. The '+' is still removed after the blanks, so "+4" and " +4" read as they do now. I use a fixed set of six characters rather than std::isspace, because that function depends on the process locale and needs care with negative char values, which UTF-8 bytes can produce.

For the id, the simplest idea is to trim report[5] and call find with the result. That is not enough, because a record may already hold a padded key: the present else branch creates one whenever a padded report arrives, and the record is saved afterwards. A trimmed id would miss such a key and add yet another item. So the lookup tries the id exactly as reported first, which keeps today's answer for every id that matches now. Only on a miss does it walk the map and compare both sides without their blanks. The walk is linear, but it runs only when the exact lookup fails, and one submission probably holds few items.

A matched item keeps its key and its strVersionID as they are. Rewriting them would change an id that the correcting program may already know from the answer file. A new item gets the trimmed id in both places, so key and strVersionID still agree. The else branch cannot overwrite an item by accident: if the trimmed id were already a key, the walk would have found it. This also holds for an id of blanks only, which trims to an empty text and matches an item whose id is empty or blank.

If a record already has both "77" and "77 ", a report for either one still updates its exact match. I do not merge such pairs, because nothing in the record says which mark is the right one. Blanks inside an id still count as part of it. Both Apply functions go through MergeReport, so listening-speaking and online-answer records get the same behaviour, and the calls that the checking code makes need no change.

Tests should cover a padded id updating the existing item, with the item count unchanged and the total correct. They should also cover a clean id reaching an item stored with a padded key, and a padded id that matches nothing creating an item with a clean key and strVersionID. For the numbers, a score of "\r\n8.5" and an assessment of "\n2" should read as 8.5 and 2. A record holding both "77" and "77 " should show that the exact match wins.

@@ -2,9 +2,11 @@
 // manual_correct_result.h.
 #include "userdata/manual_correct_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -17,11 +19,23 @@
 
 namespace {
 
+// What counts as a blank around a report's text: the characters a C reader
+// skips before a number, whatever the process locale.
+constexpr std::string_view kReportBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimReportText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kReportBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kReportBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The correcting program writes plain numbers; blanks before one and a
 // leading '+' are taken as a C reader would, the rest after the number is
 // ignored.
 std::string_view NumberStart(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimReportText(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
@@ -43,20 +57,34 @@
   return read.ec == std::errc() ? value : 0;
 }
 
+// The item a report is for: the one under the id exactly as reported, else
+// the first whose id differs only by blanks around it (a saved record may
+// hold a padded id too); the map's end when there is none.
+template <typename Items>
+typename Items::iterator FindReportedItem(Items& items, const std::string& versionId) {
+  const auto exact = items.find(versionId);
+  if (exact != items.end()) return exact;
+  const std::string_view trimmed = TrimReportText(versionId);
+  return std::find_if(items.begin(), items.end(),
+                      [trimmed](const auto& entry) { return TrimReportText(entry.first) == trimmed; });
+}
+
 template <typename Content>
 void MergeReport(const ManualCorrectReport& report, DoWorkRecord& record, Content DoWorkRecord::*part) {
   auto& scores = (record.*part).scores;
   const std::string& versionId = report[5];
   const float score = ReadScore(report[2]);
   const std::int32_t assess = ReadAssess(report[1]);
-  auto found = scores.mapContentItem.find(versionId);
+  auto found = FindReportedItem(scores.mapContentItem, versionId);
   if (found != scores.mapContentItem.end()) {
     found->second.nScore = score;
     found->second.nAssess = assess;
     SumContentScores(scores);
   } else {
-    auto& item = scores.mapContentItem[versionId];
-    item.strVersionID = versionId;
+    // No item has this id, padded or not, so the clean one is free.
+    const std::string newId(TrimReportText(versionId));
+    auto& item = scores.mapContentItem[newId];
+    item.strVersionID = newId;
     item.nScore = score;
     item.nAssess = assess;
     scores.fActualScore += score;
